When the version or news request fails after it was sent, the browser drops it silently. The new-version alert or the news tiles then stay missing until the user enters the browser again, even if the service host recovers a few seconds later. The server list already tries again after a growing pause. The version and the news should recover in the same way while the browser stays open, each with its own pause, and a failure should show in the log. The list's own retries, its log texts and its fetching and waiting states should stay as they are.

The browser fetches three documents: the server list from the master server, and the version and the news from the service host. `serverlist_poll_transfers` advances all three once per frame, but only the list survives a failure. When `web_process` reports `WEB_FAILED` for the list, the code calls `schedule_list_retry`, and a later call starts the list again once `now` reaches `fetch.retry_at`.

The version and news branches have no such path. Each handles `WEB_COMPLETED`, then releases the request on any status other than `WEB_PENDING` and sets the pointer to null. A failure therefore looks the same as having nothing to do, and nothing is logged. The next request for either document comes only from `serverlist_fetch`, which runs when the user enters or refreshes the browser.

The cause is in the shape of `FetchState`. It holds three request pointers but only one set of retry fields, `list_wanted`, `retry_at` and `retry_pause`, and those belong to the list. `schedule_list_retry` writes to them directly, so the other two documents have nowhere to record that they are still wanted.

I could give the version and the news their own copies of those fields and repeat the failure branch twice. That would leave three near-identical blocks that have to agree on when to release, when to schedule and when to start again. I prefer to group a request with its retry state in one small record, `Document`, and to hold three of them. The pause calculation then exists once, in `schedule_retry`, and works on whichever document it is given.

Sharing a single pause between the three documents would be wrong. The master server and the service host are separate settings, so one can be down while the other answers. A list that comes in must not shorten the wait for a failing news request, and a failing version must not delay the list. Each `Document` therefore has its own `retry_at` and `retry_pause`.

The common step of the poll becomes `take_completed`. It returns null while there is no request or the transfer is still pending. On completion it detaches the request, clears `wanted`, resets the pause and hands the request to the caller, which reads the body and releases it. On failure it logs the status, schedules the retry and releases the request itself. Each branch of the poll then has two outcomes: take in a body, or start again when `retry_due` says so.

The list needs care, because its body is parsed on a worker and it counts as being fetched until the parsed rows are taken in. Today `list_wanted` stays true through the parse, and the retry condition excludes it with `!fetch.list_parsing`. With `take_completed` clearing `wanted` on completion, `serverlist_fetching` has to return `fetch.list.wanted || fetch.list_parsing`. During a parse that is still true, and `serverlist_waiting_to_retry` is still false because `wanted` is false. `retry_due` cannot fire during the parse for the same reason.

One detail of timing moves: the list's pause is now reset when its body arrives, instead of when the parsed rows are taken in. The two moments could only be told apart if a new `serverlist_fetch` dropped the running parse and its request then failed. In that case the wait starts from the first pause, which is reasonable because the master server has just answered.

A request that cannot be started at all is a separate case. For the list, `start_list` already schedules a retry when `get_document` gives nothing, and I keep that. For the service host I do not copy it: `get_document` warns when no address can be made from the setting, and an empty `service_host` will not fix itself within a visit. Retrying would only repeat the same warning. So `start_service_document` sets `wanted` only when a request was really started, and otherwise the document waits for the next `serverlist_fetch`, as it does today.

Take a version request that fails when the poll is called with `now` at 10, and assume a first pause of 4 seconds and a longest pause of 60. Under the present code `fetch.version` becomes null, and a poll at 14, 30 or 300 does nothing about it. With the new code the failure sets `retry_at` to 14 and the stored pause to 8, so the first poll at or after 14 sends the request again. If that one fails at 14.5, the next is due at 22.5, and later pauses are 16, 32 and then 60. A success sets the pause back to 0 and `wanted` to false, so no further version request follows in that visit.

The list gives the same values as before for the same input. A failure at 10 is retried at 14, and the warning still reads "fetching the server list failed; trying again in 4 s", because the format now takes the document's name and the list passes "server list". The debug line with the status code and the time-out note also keeps its text for the list. The version and the news get the same two messages under their own names.

Entering the browser again still drops the list and version requests under way and starts new ones at once, whatever retry was pending. The news request still starts only when the news are neither loaded, in transfer nor being parsed, so a news document waiting for its retry is asked for immediately on a new visit. As with the list today, the grown pause carries over to the new visit until a document comes in, which keeps repeated refreshes from resetting the back-off. A news body that has arrived is never requested again by a retry, because `wanted` is already false when `news_parse_start` runs.

Locking does not change. The requests and retry fields belong to the thread that polls, while `new_version` is still written under `serverlist.lock`. In the version branch I compare the numbers and release the request before taking the lock, so it is held only for the assignment.

A test should make the version and news addresses fail once while the list succeeds, and check that polls before the pause send nothing and that a poll past it brings in the alert and the tiles. It should check that `serverlist_fetching` turns false once the list is taken in, even while the news still wait. It should also check that a second failure of one document doubles only that document's pause. For the list, it should confirm that `serverlist_waiting_to_retry` is true after a failure and false during a transfer or a parse. An empty `service_host` should give no repeated attempts as the clock advances.

@@ -175,13 +175,18 @@
 
 using json = nlohmann::json;
 
-struct FetchState {
-    WebRequest* list;
-    WebRequest* version;
-    WebRequest* news;
-    bool list_wanted;  // a list is still to come: in transfer or waiting for its retry
+// One document to fetch: its request, and the wait between a failed one and the next.
+struct Document {
+    WebRequest* request;  // in transfer; none otherwise
+    bool wanted;  // still to come: in transfer or waiting for its retry
     float retry_at;  // the caller's clock
     float retry_pause;  // before the next retry; 0 until the first failure
+};
+
+struct FetchState {
+    Document list;
+    Document version;
+    Document news;
     int64_t players_total;
     bool new_version;
     bool news_loaded;
@@ -244,25 +249,57 @@
     return web_get(url, cap);
 }
 
-// The next retry of the list waits for the pause, which doubles for the one after.
-void schedule_list_retry(float now) {
-    if (fetch.retry_pause < SERVERLIST_RETRY_FIRST_SECONDS)
-        fetch.retry_pause = SERVERLIST_RETRY_FIRST_SECONDS;
-    fetch.retry_at = now + fetch.retry_pause;
-    log_warn("fetching the server list failed; trying again in %.0f s", double(fetch.retry_pause));
-    fetch.retry_pause *= 2.0f;
-    if (fetch.retry_pause > SERVERLIST_RETRY_MAX_SECONDS)
-        fetch.retry_pause = SERVERLIST_RETRY_MAX_SECONDS;
+// The next retry of a document waits for its pause, which doubles for the one after.
+void schedule_retry(Document* document, const char* what, float now) {
+    if (document->retry_pause < SERVERLIST_RETRY_FIRST_SECONDS)
+        document->retry_pause = SERVERLIST_RETRY_FIRST_SECONDS;
+    document->retry_at = now + document->retry_pause;
+    log_warn("fetching the %s failed; trying again in %.0f s", what, double(document->retry_pause));
+    document->retry_pause *= 2.0f;
+    if (document->retry_pause > SERVERLIST_RETRY_MAX_SECONDS)
+        document->retry_pause = SERVERLIST_RETRY_MAX_SECONDS;
+}
+
+bool retry_due(const Document& d, float now) { return d.wanted && !d.request && now >= d.retry_at; }
+
+// Advances a document's request. A completed one is handed to the caller, who releases it. A
+// failed one is tried again after a pause, not every frame: a server that is down is not to
+// be hammered at the frame rate. None while there is nothing to take in.
+WebRequest* take_completed(Document* document, const char* what, float now) {
+    WebRequest* request = document->request;
+    int status = request ? web_process(request) : int(WEB_PENDING);
+    if (status == WEB_PENDING)
+        return nullptr;
+    document->request = nullptr;
+    if (status == WEB_COMPLETED) {
+        document->wanted = false;
+        document->retry_pause = 0.0f;
+        return request;
+    }
+    log_debug("%s: status %d%s", what, request->status_code, request->timed_out ? ", timed out" : "");
+    schedule_retry(document, what, now);
+    web_release(request);
+    return nullptr;
 }
 
 void start_list(float now) {
-    fetch.list = get_document(network_settings.master_server, "/serverlist.json", WEB_CAP_LIST);
-    fetch.list_wanted = true;
-    if (!fetch.list) {
+    fetch.list.request = get_document(network_settings.master_server, "/serverlist.json", WEB_CAP_LIST);
+    fetch.list.wanted = true;
+    if (!fetch.list.request) {
         log_warn("could not reach the master server %s", network_settings.master_server);
-        schedule_list_retry(now);
-    }
-}
+        schedule_retry(&fetch.list, "server list", now);
+    }
+}
+
+// A document of the service host. When no request can be started (an empty setting) it is not
+// retried: that would only repeat the warning until the next visit.
+void start_service_document(Document* document, const char* path, size_t cap) {
+    document->request = get_document(network_settings.service_host, path, cap);
+    document->wanted = document->request != nullptr;
+}
+
+void start_version() { start_service_document(&fetch.version, "/qz/version/", WEB_CAP_VERSION); }
+void start_news() { start_service_document(&fetch.news, "/qz/news/", WEB_CAP_NEWS); }
 
 // Reads "v1.2.3" (the "v" optional, missing parts 0) into three numbers; false for anything
 // else. Each number has at most nine digits, so it fits.
@@ -430,15 +467,15 @@
         fetch.new_version = false;
     }
     // A fetch still under way from an earlier visit is dropped for the new one.
-    web_release(fetch.list);
-    web_release(fetch.version);
-    fetch.list = fetch.version = nullptr;
+    web_release(fetch.list.request);
+    web_release(fetch.version.request);
+    fetch.list.request = fetch.version.request = nullptr;
     parse_job_drop(&fetch.list_parse, free_list);
     fetch.list_parsing = false;
     start_list(now);
-    fetch.version = get_document(network_settings.service_host, "/qz/version/", WEB_CAP_VERSION);
-    if (!fetch.news_loaded && !fetch.news && !fetch.news_parsing)
-        fetch.news = get_document(network_settings.service_host, "/qz/news/", WEB_CAP_NEWS);
+    start_version();
+    if (!fetch.news_loaded && !fetch.news.request && !fetch.news_parsing)
+        start_news();
 }
 
 void serverlist_poll_transfers(float now) {
@@ -449,59 +486,35 @@
         fetch.news_parsing = false;
         fetch.news_loaded = true;
     }
-    if (fetch.news) {
-        int status = web_process(fetch.news);
-        if (status == WEB_COMPLETED) {
-            news_parse_start(fetch.news->body, fetch.news->body_size);
-            fetch.news_parsing = true;
-        }
-        if (status != WEB_PENDING) {
-            web_release(fetch.news);
-            fetch.news = nullptr;
-        }
-    }
-
-    if (fetch.version) {
-        int status = web_process(fetch.version);
-        if (status == WEB_COMPLETED) {
-            const WebRequest* r = fetch.version;
-            log_info("newest game version: %s", printable(r->body, r->body_size).c_str());
-            log_info("current game version: %s", CLIENT_VERSION);
-            bool newer = serverlist_version_is_newer(r->body, r->body_size);
-            std::lock_guard<std::mutex> lock(serverlist.lock);
-            fetch.new_version = newer;
-        }
-        if (status != WEB_PENDING) {
-            web_release(fetch.version);
-            fetch.version = nullptr;
-        }
+    if (WebRequest* r = take_completed(&fetch.news, "news", now)) {
+        news_parse_start(r->body, r->body_size);
+        web_release(r);
+        fetch.news_parsing = true;
+    } else if (retry_due(fetch.news, now)) {
+        start_news();
+    }
+
+    if (WebRequest* r = take_completed(&fetch.version, "version", now)) {
+        log_info("newest game version: %s", printable(r->body, r->body_size).c_str());
+        log_info("current game version: %s", CLIENT_VERSION);
+        bool newer = serverlist_version_is_newer(r->body, r->body_size);
+        web_release(r);
+        std::lock_guard<std::mutex> lock(serverlist.lock);
+        fetch.new_version = newer;
+    } else if (retry_due(fetch.version, now)) {
+        start_version();
     }
 
     List parsed_list;
     if (fetch.list_parsing && parse_job_take(&fetch.list_parse, &parsed_list)) {
         take_list(parsed_list);
         fetch.list_parsing = false;
-        fetch.list_wanted = false;
-        fetch.retry_pause = 0.0f;
-    }
-    if (fetch.list) {
-        int status = web_process(fetch.list);
-        if (status == WEB_COMPLETED) {
-            parse_job_start(&fetch.list_parse, fetch.list->body, fetch.list->body_size, parse_list, free_list);
-            fetch.list_parsing = true;
-        }
-        if (status != WEB_PENDING) {
-            if (status == WEB_FAILED) {
-                // Tried again after a pause, not every frame: a master server that is down
-                // is not to be hammered at the frame rate.
-                log_debug("server list: status %d%s", fetch.list->status_code,
-                          fetch.list->timed_out ? ", timed out" : "");
-                schedule_list_retry(now);
-            }
-            web_release(fetch.list);
-            fetch.list = nullptr;
-        }
-    } else if (fetch.list_wanted && !fetch.list_parsing && now >= fetch.retry_at) {
+    }
+    if (WebRequest* r = take_completed(&fetch.list, "server list", now)) {
+        parse_job_start(&fetch.list_parse, r->body, r->body_size, parse_list, free_list);
+        web_release(r);
+        fetch.list_parsing = true;
+    } else if (retry_due(fetch.list, now)) {
         start_list(now);
     }
 }
@@ -521,9 +534,9 @@
 }
 
 bool serverlist_fetching() {
-    return fetch.list_wanted;
+    return fetch.list.wanted || fetch.list_parsing;
 }
 
 bool serverlist_waiting_to_retry() {
-    return fetch.list_wanted && !fetch.list && !fetch.list_parsing;
-}
+    return fetch.list.wanted && !fetch.list.request;
+}
